Replacing or inserting text damages a string when the result would be too long for an int length. Replace silently leaves out the pieces that do not fit, yet still returns the full hit count. Insert can lose everything after the insertion point. Two modest strings are enough to trigger this in Replace, and the caller has no sign that text is gone. When the result would be too long, both calls should leave the string exactly as it was, with Replace returning 0 and Insert returning the unchanged length. Results that fit must stay the same.

The root of the problem is how a refused append combines with operations made of several appends. AppendChars returns early when nAdd is greater than INT_MAX - 1 - nOld, and its comment says that such an append leaves the string as it was. For a single append that is a sound rule. However, the function returns void, so code that chains several appends does not learn that one of them was dropped.

Replace is such a chain. For each hit it appends the text before the hit and then sNew, and after the loop it appends the rest. The operator+= calls probably lead to AppendChars, so once the result nears the limit, each piece that is too big is skipped while smaller ones still go in. The loop increments nCount regardless, and the function assigns sResult to the string and returns that count.

This does not need a huge string. Take 65536 characters of 'a' and replace "a" with a text of 65536 characters of 'b'. The full result would be 4294967296 characters, and the limit is 2147483646. Under the present lines the first 32767 replacements fit and give 2147418112 characters, which leaves room for 65534, so every later append of 65536 is refused. The string ends up with the other 32769 hits neither kept nor replaced, and the call returns 65536 as if all had gone well.

Insert has the same weakness with three parts: Left(nIndex), sIns and Mid(nIndex). Suppose a string of 2000000000 characters gets 200000000 more at index 10. The first two parts make 200000010 characters, but the tail of 1999999990 no longer fits and is dropped, so nearly all of the original text is missing from sNew. If the index is at the end, it is sIns that is refused and the text survives. The outcome therefore depends on the index, which no caller would expect.

The rule I want is the one AppendChars already states, applied to the whole operation: either the complete result fits, or the string stays as it was. That also suits the class library, which documents that nothing throws and that failures show up as return values. Throwing a length error is therefore out. Replace returns 0, because no replacement was made, and Insert returns nLen, the length that still holds.

One alternative is to let AppendChars return a success flag and have the two functions stop at the first failure. That would protect the text, but Replace would find out only after building up to two billion characters, and the declaration of AppendChars lives in the class header. Both functions can work out the final length beforehand, so checking before any building is cheaper and touches less.

For Replace this means finding the hits twice. The first pass only counts, stepping from nHit to nHit + nOldLen exactly as the building loop does, so both passes see the same hits. The new length is nLen plus nCount times the difference between the two text lengths. That product has to be computed in long long, since 65536 times 65535 already exceeds an int. With the example above the sum is 4294967296, the test against the limit fails, and the function returns 0 with the 65536 characters untouched and no result block allocated.

The second search has a cost, but knowing the length pays some of it back. I can ask sResult for a buffer of the final size before the first append, so the pieces should go into one block instead of one that grows repeatedly. When the final length is 0, as when "aa" is replaced with an empty text in "aaaa", the request is for 0 characters and the appends add nothing, so the result is an empty string with a count of 2. When the replacement is shorter than the search text, the difference is negative and the sum shrinks as it should.

The building loop can then run exactly nCount times instead of testing for a miss. Nothing changes the string between the two passes, and sOld and sNew are copies, so a pointer into this string's own text remains safe. For "aaa" with "aa" replaced by "b", the first pass finds the hit at 0, looks again from 2 and finds none. The length comes to 3 + 1 * (1 - 2) = 2, and the loop produces "b" followed by the remaining "a". That is "ba" with a count of 1, which is what the comment above the function promises today.

The limit itself is written as INT_MAX - 1 in SafeLen and twice in AppendChars. Using it in two more functions is a good reason to name it once. I introduce kMaxLength and a small CanGrow helper that keeps the subtraction form, so that nLen and nAdd are never summed in an int before the test. AppendChars and Insert share that helper, while Replace compares its long long directly. In SafeLen and AppendChars the value and the comparisons stay the same, including the strict comparison for the spare room, so appends behave as before.

In Insert the check belongs after the index is clamped and after the return for an empty insertion. An empty insertion keeps returning nLen, and a non-empty one that does not fit now returns the same value before Left is called. A result of exactly 2147483646 characters is still accepted in both functions. A caller of Replace cannot tell a refusal from a search text that was not found, but in both cases the string is unchanged and 0 replacements is the truth.

A test should pin down the Replace case with the two strings of 65536 characters: the return value is 0, the length is still 65536 and the content is still all 'a'. It is cheap under the new lines, because the refusal comes before the result block is requested. Next to it belong ordinary replacements that grow, shrink and empty the text. The refusal in Insert needs around two billion characters to reach, so I would not put it in a regular run. There, normal insertions at the start, in the middle and past the end should confirm that nothing else moves.

@@ -6,6 +6,9 @@
  * ReleaseBuffer, which records the length and the closing NUL. Counts are atomic, so separate
  * strings sharing a block can be used on different threads, but one string object has no lock of
  * its own.
+ *
+ * An append, Insert or Replace whose result would be longer than kMaxLength is refused as a whole:
+ * the string keeps its text, Insert returns the old length and Replace returns 0.
  */
 #include "afx.h"
 
@@ -68,11 +71,18 @@
   }
 }
 
+// The longest text that appending and editing may produce. The length plus its NUL still fits in
+// an int.
+constexpr int kMaxLength = INT_MAX - 1;
+
+// Whether nAdd more characters may follow a text of nLen. Written as a subtraction so that the
+// test cannot overflow; neither argument may be negative.
+bool CanGrow(int nLen, int nAdd) { return nAdd <= kMaxLength - nLen; }
+
 int SafeLen(LPCTSTR lpsz) {
   if (lpsz == nullptr) return 0;
   size_t n = std::strlen(lpsz);
-  // Capped so that the length plus its NUL still fits in an int.
-  return n > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
+  return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int>(n);
 }
 
 LPCTSTR SafeStr(LPCTSTR lpsz) { return lpsz != nullptr ? lpsz : ""; }
@@ -178,9 +188,9 @@
 void CString::AppendChars(LPCTSTR lpch, int nAdd) {
   if (lpch == nullptr || nAdd <= 0) return;
   int nOld = GetLength();
-  // Written as a subtraction so that the test cannot overflow. An append that would be too long
-  // leaves the string as it was.
-  if (nAdd > INT_MAX - 1 - nOld) return;
+  // An append that would be too long leaves the string as it was. Edits made of several appends
+  // must check the final length themselves, or they would lose only some of their pieces.
+  if (!CanGrow(nOld, nAdd)) return;
   CStringData* pData = DataOf(m_pchData);
   int nNew = nOld + nAdd;
   // A new block is needed when the current one is the empty block, is shared, or is too small.
@@ -191,7 +201,7 @@
     int nAlloc = nNew;
     // Appending 3 characters to 10 gives 13 plus 5 spare, so capacity 18, and the next 5
     // characters fit in place. The first append to an empty string gets no spare room.
-    if (nOld > 0 && nOld / 2 < INT_MAX - 1 - nNew) nAlloc = nNew + nOld / 2;
+    if (nOld > 0 && nOld / 2 < kMaxLength - nNew) nAlloc = nNew + nOld / 2;
     LPTSTR pNew = AllocChars(nAlloc);
     std::memcpy(pNew, m_pchData, static_cast<size_t>(nOld));
     std::memcpy(pNew + nOld, lpch, static_cast<size_t>(nAdd));
@@ -413,6 +423,7 @@
 // Builds the result in a separate string, so positions in this one stay valid throughout.
 // Replacing "aa" with "b" in "aaa" hits at 0, resumes at 2 and finds no more, giving "ba" and a
 // count of 1. The search resumes after each hit, so replaced text is not searched again.
+// If the result would be longer than kMaxLength, nothing is replaced and the count is 0.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
   // Both arguments may point into this string: work on copies.
   CString sOld(lpszOld);
@@ -420,19 +431,27 @@
   int nOldLen = sOld.GetLength();
   // An empty search text would match at every position without moving forward, so it is refused.
   if (nOldLen == 0) return 0;
+  // The hits are counted before anything is built, so that the final length is known in time to
+  // refuse it.
+  int nCount = 0;
+  for (int nHit = Find(sOld, 0); nHit >= 0; nHit = Find(sOld, nHit + nOldLen)) ++nCount;
+  if (nCount == 0) return 0;
+  // Needs more than an int even for modest strings: 65536 hits that each turn 1 character into
+  // 65536 ask for 4294967296 characters.
+  long long nNewLen =
+      GetLength() + static_cast<long long>(nCount) * (sNew.GetLength() - nOldLen);
+  if (nNewLen > kMaxLength) return 0;
   CString sResult;
-  int nCount = 0;
+  // One block of the final size, so that the appends below need not grow it.
+  sResult.GetBuffer(static_cast<int>(nNewLen));
   int nPos = 0;
-  int nLen = GetLength();
-  while (nPos <= nLen) {
+  // This string has not changed since the count, so each of these searches finds its hit again.
+  for (int i = 0; i < nCount; ++i) {
     int nHit = Find(sOld, nPos);
-    if (nHit < 0) break;
     sResult += Mid(nPos, nHit - nPos);
     sResult += sNew;
     nPos = nHit + nOldLen;
-    ++nCount;
-  }
-  if (nCount == 0) return 0;
+  }
   sResult += Mid(nPos);
   *this = sResult;
   return nCount;
@@ -469,6 +488,9 @@
   if (nIndex < 0) nIndex = 0;
   if (nIndex > nLen) nIndex = nLen;
   if (sIns.IsEmpty()) return nLen;
+  // Checked for the whole result: otherwise the new text could still fit behind the left part and
+  // the rest of the old text would be dropped.
+  if (!CanGrow(nLen, sIns.GetLength())) return nLen;
   CString sNew = Left(nIndex);
   sNew += sIns;
   sNew += Mid(nIndex);
